The cell editor tests stop at the posted message. The test dialog records what arrives and does nothing else, so no test takes an edit through to the list view, although that is the editor's purpose: the dialog reads the text, writes the cell and hides the box. Let the test dialog optionally act as such a dialog. Cover that typing reaches the right cell after Enter and after a click outside the box, that reopening the cell shows the new text, and that Escape leaves a long value uncut. Tests that only inspect messages should keep working unchanged.

The message handler of the test dialog, `OnCell`, does one thing today: it appends a `Posted` record to `posted` and returns 0. That is enough to check which message came, with which list and which cell. It says nothing about whether a dialog can use those values to finish an edit, because nothing in `CCellTestDlg` acts on them.

The editor's header describes the rest of the exchange. Results go to the list's parent as posted messages, and the dialog then reads the text, writes the cell and hides the editor. The editor itself does not write to the list. The protocol therefore has two halves, and the fixture plays only the first one. A mistake that shows up only when the halves meet, such as a box that reopens on stale text, would pass unnoticed.

Take typing "34" into the cell at row 0, column 1, which holds "12", and pressing Enter. With the present handler, `posted` gains a record with `kCellEditDone` and an lParam of 65536, and the cell still reads "12" afterwards. With write-back on, the same message makes the dialog read "34" from the box, put it into row 0, column 1 and hide the box. The cell then reads "34".

I want this as an option of the existing dialog, not as fixed behaviour. Some tests probably depend on the box staying visible after Enter, for example to send Escape to it next, and a dialog that always hides the box would break that sequence. A null pointer member, `writeBackFrom`, gives the option and also says which editor to read. While it is null, `OnCell` records and returns 0 exactly as it does now.

A second dialog class derived from `CCellTestDlg` would be the other route. It would need its own message map or a virtual hook, which is a lot of structure for one condition. Writing the cell from the test body after pumping messages would be shorter still, but then the test would supply the row and column itself and the values in the message would stay unused.

For the same reason the handler takes the list from wParam and the cell from `CellRow` and `CellColumn`, and leaves the dialog's own `list` member alone. If the message named the wrong cell, the text would land in the wrong place and the new checks would fail. Only `kCellEditDone` triggers the write. A cancelled edit must not write, and the drop list's message concerns another control, so both are recorded and nothing more.

The handler needs `TextOf`, which is defined after the class. A member function body in a class can call a free function found by ordinary lookup only if it is declared earlier, so `TextOf` has to move above `CCellTestDlg`. Its body does not change. I put a matching `CellText` beside it, which reads a list cell into a buffer of the same 256 characters, ample for the 90 characters of `kLongText`.

The first new test covers the two ways of finishing. It reads the cell while the typing is still in the box and expects "12", which shows that the dialog does the writing and the box does not. After Enter it expects "34" and a hidden box. It then opens the same cell again. Because the box is hidden by then, the rule that showing it again over the same visible cell does nothing should not apply, so the box has to load "34" from the list.

From there the test types "56" and clicks outside the box. The second round matters because it starts from a box that the dialog hid, and the editor has to recover from that state. Typing replaces the text only if the box selects it again on opening; without that, the cell would not end up as exactly "56". The test also reads the name in the same row and the value in the last row, and expects "Ann" and "7.5", so a write that strays to either of those cells is caught.

The second test is about Escape, and I choose the long value for it on purpose. The editor's limit is 80 characters including the terminator, so the box holds 79 of the 90 characters in `kLongText`. If a cancelled edit were written back, the cell would lose its value, and even an untouched box would cut it to 79. The test types "34", presses Escape and expects all 90 characters to be still in the cell.

It then opens that cell once more and expects the first 79 characters of the value. This also proves that Escape really ended the first edit: had the box remained visible over the cell, the second `ShowAtCell` would have kept the typing and the text would be "34". I leave out the case of finishing a long value without typing. There the dialog would write the shortened text, and whether that is desirable is a question for each dialog, not something this fixture should settle.

Neither test depends on holding the focus, which other programs on the display could take away. Both send their key and mouse messages straight to the editor window, and the editor's header says that losing the focus is left to the dialog. The drop list is different, since it reports when it loses the focus, so I keep write-back to the edit box. The comment at the top of the tests lists what they cover, so it should also mention what reaches the cells.

@@ -1,4 +1,4 @@
-// The list-view cell editors in a dialog: what they post, when, and what they show.
+// The list-view cell editors in a dialog: what they post, when, what they show and what reaches the cells.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,18 @@
 };
 
 const std::wstring kLongText(90, L'x');
+
+std::wstring TextOf(HWND w) {
+  wchar_t buffer[256] = {};
+  GetWindowTextW(w, buffer, 256);
+  return buffer;
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t buffer[256] = {};
+  ListView_GetItemText(list, row, column, buffer, 256);
+  return buffer;
+}
 
 class CCellTestDlg : public CDialogImpl<CCellTestDlg> {
  public:
@@ -31,6 +43,7 @@
   std::vector<Posted> posted;
   bool okPressed = false;
   HWND list = nullptr;
+  CListViewCellEditor* writeBackFrom = nullptr;  // when set, its finished edits go into their cells
   int deactivations = 0;  // another window (of any program on the display) took the activation
   BEGIN_MSG_MAP(CCellTestDlg)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -65,6 +78,12 @@
   }
   LRESULT OnCell(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
     posted.push_back({message, wParam, lParam});
+    if (writeBackFrom != nullptr && message == kCellEditDone) {
+      // As a real dialog does: read the text, write the cell the message names, hide the box.
+      std::wstring text = TextOf(*writeBackFrom);
+      ListView_SetItemText(reinterpret_cast<HWND>(wParam), CellRow(lParam), CellColumn(lParam), text.data());
+      writeBackFrom->ShowWindow(SW_HIDE);
+    }
     return 0;
   }
   LRESULT OnOk(WORD, WORD, HWND, BOOL&) {
@@ -72,12 +91,6 @@
     return 0;
   }
 };
-
-std::wstring TextOf(HWND w) {
-  wchar_t buffer[256] = {};
-  GetWindowTextW(w, buffer, 256);
-  return buffer;
-}
 
 void Type(HWND w, const wchar_t* text) {
   for (const wchar_t* c = text; *c != 0; ++c) SendMessageW(w, WM_CHAR, *c, 1);
@@ -165,6 +178,61 @@
   EXPECT_FALSE(dlg.okPressed);
 }
 
+TEST(ListViewCellEditor, EnterAndAnOutsideClickBringTheTypingIntoTheCell) {
+  t::UiRecorder ui;
+  CCellTestDlg dlg;
+  CListViewCellEditor editor;
+  dlg.writeBackFrom = &editor;
+  std::wstring whileTyping, afterEnter, shownAgain, afterOutside, others;
+  bool hiddenAfterEnter = false;
+  ui.Drive([&](HWND) {
+    HWND list = dlg.list;
+    editor.ShowAtCell(list, 0, 1);
+    Type(editor, L"34");
+    whileTyping = CellText(list, 0, 1);
+    SendMessageW(editor, WM_CHAR, VK_RETURN, 1);
+    t::PumpMessages();
+    afterEnter = CellText(list, 0, 1);
+    hiddenAfterEnter = !editor.IsWindowVisible();
+    editor.ShowAtCell(list, 0, 1);  // the same cell, but hidden since: opened on the new text
+    shownAgain = TextOf(editor);
+    Type(editor, L"56");
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-20), 5));
+    t::PumpMessages();
+    afterOutside = CellText(list, 0, 1);
+    others = CellText(list, 0, 0) + L"|" + CellText(list, 2, 1);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(whileTyping, L"12");  // the box itself writes nothing
+  EXPECT_EQ(afterEnter, L"34");
+  EXPECT_TRUE(hiddenAfterEnter);
+  EXPECT_EQ(shownAgain, L"34");
+  EXPECT_EQ(afterOutside, L"56");
+  EXPECT_EQ(others, L"Ann|7.5");
+}
+
+TEST(ListViewCellEditor, EscapeLeavesALongValueUncut) {
+  t::UiRecorder ui;
+  CCellTestDlg dlg;
+  CListViewCellEditor editor;
+  dlg.writeBackFrom = &editor;
+  std::wstring afterEscape, shownAgain;
+  ui.Drive([&](HWND) {
+    editor.ShowAtCell(dlg.list, 1, 1);
+    Type(editor, L"34");
+    SendMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 1);
+    t::PumpMessages();
+    afterEscape = CellText(dlg.list, 1, 1);
+    editor.ShowAtCell(dlg.list, 1, 1);  // the dropped typing does not come back
+    shownAgain = TextOf(editor);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(afterEscape, kLongText);  // all of it, though the box holds only its start
+  EXPECT_EQ(shownAgain, kLongText.substr(0, 79));
+}
+
 TEST(ListViewCellEditor, EnterInTheDialogEndsTheEditNotTheDialog) {
   t::UiRecorder ui;
   CCellTestDlg dlg;
